When an image cannot be turned into an acd2 file, the refusal often does not say what to fix. If memory 0 has two of its three symbols, the message still claims that no memory symbols were found. If the app or product symbol is absent, the message does not say which one. A .kvmeta section that exists but is too short is reported as not found.

Please make these refusals name the missing symbols, and give the actual and required size of a short .kvmeta section. The same images should be accepted and refused as today.

GetACD2Layout refuses an image in several situations, and three of its messages are less precise than what the code knows at that point. A person who gets one of them has to inspect the symbol table or the section table by hand to learn what the linker script got wrong. The checks themselves are sound, so the work is about what the refusal says and not about when it happens.

The first case is the empty result of GetMemories. That function takes memories in order and stops at the first number whose three symbols are not all present. An empty list therefore means either that memory 0 has no symbols at all, or that it has one or two of them. The present text, which says that no symbols __kv_memory_N_start, __kv_memory_N_length, or __kv_memory_N_row_size were found, fits the first situation and is wrong for the second.

Take an image that defines __kv_memory_0_start and __kv_memory_0_length but has no __kv_memory_0_row_size. Today the user reads that none of the symbols were found, although two of them are plainly in the image. With the new lines the message is "ERROR: memory 0 is only partly described, missing: __kv_memory_0_row_size. Cannot generate acd2 file", which points straight at the line to add to the linker script.

The second case is the pair of identifiers. The condition joins two GetSymbol calls with an or, so the return below it is reached when either symbol is absent, and the text "could not find app/product symbols" is the same for all three combinations. I keep that text as the beginning of the message and append the names. An image that has only the app symbol then gets "ERROR: could not find app/product symbols: __kv_product_id", and an image with neither gets both names, separated by a comma.

The third case is .kvmeta. One condition covers a missing section, a section without a data block, a block without a buffer, and a block smaller than META_MIN_SIZE, which is 12. All of them end in "section .kvmeta not found". For a section of 8 bytes that is false, and it sends the user looking for a section that is there. I split the condition: a null scn keeps the present message, and everything else reports the size found and the size needed. The 8-byte section gives "holds 8 bytes, at least 12 are needed".

A section with no data block or no buffer counts as 0 bytes in that new message. This is the honest reading, because there is nothing from which the device identifier could be read. It also keeps the code safe: metaSize is nonzero only when both data and d_buf are non-null, so passing the check still guarantees that the cast of data->d_buf that follows has at least 12 bytes behind it.

For the symbols I want one small helper that takes a list of names and returns those the image lacks, in the order given. Memory 0 needs a list of three and the identifiers a list of two, so sharing the lookup avoids a chain of conditions in each place. It returns a vector and not a finished text because the memory case has to compare the number of missing names with the number asked for. A second helper joins the names for display.

The memory message gets its own function, NoMemoryErr, placed beside the other helpers. It chooses the new wording only when some but not all of the three names are missing. If all three are missing, the present text is returned unchanged, since listing every name would add little there. If none were missing although GetMemories returned nothing, the general text is also the safe answer; that should not occur given how GetMemories is specified, but a message with an empty list of names would be worse than a general one.

I considered changing GetMemories so that it reports partial descriptions itself. It returns a plain vector with no room for an error, and its declaration belongs to another header, so that would be a wider change than the need justifies. Repeating up to three lookups on a path that is about to fail costs nothing that matters. The identifier lookups in the successful path stay as they are, because their st_value fields are presumably used further down; the helper runs only once the condition has already failed.

The message formatting follows wide printf rules, so narrow strings such as the joined names go through %s, while the file name and the literal L".kvmeta" keep %ls. The joined text is a temporary, but it lives until the end of the full expression that constructs the KvErr, and the formatted message is stored in the error's own wstring. KvErr cuts messages at 511 characters, which is far more than three symbol names need.

Callers see no difference in what succeeds or fails. The patch command calls GetACD2Layout directly, and elf2acd is called by a fuzz target that only looks at IsOK, so the status values they depend on hold. Anything that compares the complete text of the identifier message would notice the appended names, and the same goes for the partial memory and short section cases. Whether an existing test compares one of these texts in full still has to be checked; one that searches for the app/product wording keeps working.

Tests should pin each branch by its text. An image without memory symbols must still give the general message, and one lacking only the row size must name __kv_memory_0_row_size and neither of the other two. Removing the app symbol, the product symbol, and then both should yield one, one and two names. For .kvmeta, an absent section must say "not found", an 11-byte section must report 11 and 12, and a 12-byte section must be accepted, because the boundary of the comparison does not move.

@@ -4,6 +4,7 @@
 #include "elf/kvnames.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace fwpost {
@@ -17,7 +18,8 @@
 
 using Rows = std::vector<std::unique_ptr<KvACD2FileLine>>;
 
-// .kvmeta holds the device identifier at bytes 2..5 and its revision at byte 6.
+// .kvmeta holds the device identifier at bytes 2..5 and its revision at byte 6. A section that
+// is there but shorter than this is refused with its size.
 constexpr size_t META_MIN_SIZE = 12;
 
 // Largest span of one memory that is cut into rows. The rows are streamed, so this bounds the
@@ -33,6 +35,45 @@
     // 64-bit, so a span of the whole address space cannot wrap to zero.
     const uint64_t span = uint64_t{std::get<1>(bounds)} - std::get<0>(bounds) + 1;
     return (span + std::get<2>(bounds) - 1) / std::get<2>(bounds);
+}
+
+// Those of `names` that the image has no symbol for, in the given order.
+std::vector<std::string> MissingSymbols(const KvElfFile& file,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    GElf_Sym sym;
+    for (const std::string& name : names) {
+        if (!file.GetSymbol(name, &sym))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The names as one text for a message, comma-separated.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The failure for an image in which GetMemories finds no memory. A memory counts only with all
+// three symbols, so an image that has one or two of memory 0's is told which it lacks.
+KvErr NoMemoryErr(const KvElfFile& file) {
+    const std::vector<std::string> names = {SymNameMemStart(0), SymNameMemLength(0),
+                                            SymNameMemRowSize(0)};
+    const std::vector<std::string> missing = MissingSymbols(file, names);
+    if (!missing.empty() && missing.size() < names.size())
+        return KvErr(KvErr::FAILURE,
+                     L"ERROR: memory 0 is only partly described, missing: %s. Cannot generate "
+                     L"acd2 file",
+                     JoinNames(missing).c_str());
+    return KvErr(KvErr::FAILURE,
+                 L"ERROR: no symbols __kv_memory_N_start, __kv_memory_N_length, or "
+                 L"__kv_memory_N_row_size found. Cannot generate acd2 file");
 }
 
 KvErr CheckSpan(const BoundsTriple& bounds) {
@@ -51,9 +92,7 @@
 KvErr GetACD2Layout(const KvElfFile& file, ACD2Layout& layout) {
     const std::vector<MemoryTriple> mems = GetMemories(file);
     if (mems.empty())
-        return KvErr(KvErr::FAILURE,
-                     L"ERROR: no symbols __kv_memory_N_start, __kv_memory_N_length, or "
-                     L"__kv_memory_N_row_size found. Cannot generate acd2 file");
+        return NoMemoryErr(file);
 
     GElf_Sym sym;
     GElf_Sym other;
@@ -100,7 +139,9 @@
     GElf_Sym productId;
     if (!file.GetSymbol(SYM_NAME_APP_ID, &appId) ||
         !file.GetSymbol(SYM_NAME_PRODUCT_ID, &productId))
-        return KvErr(KvErr::FAILURE, L"ERROR: could not find app/product symbols");
+        return KvErr(
+            KvErr::FAILURE, L"ERROR: could not find app/product symbols: %s",
+            JoinNames(MissingSymbols(file, {SYM_NAME_APP_ID, SYM_NAME_PRODUCT_ID})).c_str());
 
     GElf_Sym checksumType;
     layout.checksumType = file.GetSymbol(SYM_NAME_CHECKSUM_TYPE, &checksumType)
@@ -108,10 +149,17 @@
                               : 0;
 
     Elf_Scn* scn = binforge::elf::GetSectionEx(&file, binforge::elf::META_SECTION);
-    Elf_Data* data = scn ? file.GetFirstData(scn) : nullptr;
-    if (!data || !data->d_buf || data->d_size < META_MIN_SIZE)
+    if (!scn)
         return KvErr(KvErr::FAILURE, L"ERROR: %ls: section %ls not found", file.m_fileName.c_str(),
                      L".kvmeta");
+    // A section without bytes to read counts as empty.
+    Elf_Data* data = file.GetFirstData(scn);
+    const size_t metaSize = data && data->d_buf ? data->d_size : 0;
+    if (metaSize < META_MIN_SIZE)
+        return KvErr(KvErr::FAILURE,
+                     L"ERROR: %ls: section %ls holds %llu bytes, at least %llu are needed",
+                     file.m_fileName.c_str(), L".kvmeta", static_cast<unsigned long long>(metaSize),
+                     static_cast<unsigned long long>(META_MIN_SIZE));
     const uint8_t* meta = static_cast<const uint8_t*>(data->d_buf);
     // The field is stored big-endian; the header shows it as read little-endian.
     layout.deviceId = uint32_t{meta[2]} | uint32_t{meta[3]} << 8 | uint32_t{meta[4]} << 16 |
